A script that creates an unbound UDP socket gets a valid-looking index even when the system gives the socket no handle. That socket is never polled, and its table entry stays taken until the script destroys it. Such a call should return -1 and leave the entry free, as a failed bound socket already does. Socket and server creation also return claimed entries by hand, each in its own way. Rework both so that a claimed entry is given back however creation fails, including by an exception. Report texts and successful results must stay the same.

The creation calls all follow one pattern: claim an entry in g_NetSockets, build an object, store it in the entry, try the system calls, and return the index or -1. The claim comes first because Network_AllocSocketSlot marks the entry as in use. From that moment, every path that does not return an index to the script has to release the entry. The present code relies on each path remembering to do so.

One path does not. In CreateSocket, the bindPort branch tests both CreateHandle and Bind for a negative result and calls Network_DestroySocket on failure. The unbound UDP branch calls CreateHandle and ignores its result. When the system refuses a handle, the function falls through to `return index`, and the script cannot tell this from success.

The comment in that branch explains why this matters: Network_Process polls a socket only when its handle is not -1. An unbound UDP socket whose handle was refused therefore never receives anything by polling. Unless some later call opens a handle for it, which I would have to check in qbSocket, it just holds its entry until the script destroys it. The script has no reason to do that, because it was told the creation worked.

Take network_create_socket with SOCKET_UDP, at a moment when the process has run out of descriptors and the claimed entry is 3. At present the socket is stored in entry 3, CreateHandle returns a negative value that nobody reads, and the script receives 3. With the new code the script receives -1, entry 3 is free again, and the socket object is retired. A script that retries later simply claims an entry again. Today each failed retry uses up another entry, until the script is told "Cannot allocate any more sockets".

There is a second, quieter gap. Between the claim and the store, CreateSocket runs `new qbSocket` and AllocReceiveBuffer(65536), and CreateServer runs `new qbServer`. If any of these throws, the entry stays in use with no object behind it, and a socket that was already built is leaked as well. Probably little in the runner survives a failed allocation, so I do not treat this as the main reason, but the same mechanism should cover it.

The smallest fix would be to test the result in the UDP branch and call Network_DestroySocket there. That cures the visible symptom but adds one more hand-written release, and CreateServer already has a different one: it clears the entry and then calls Network_RetireServer. The missed branch shows how easily this pattern goes wrong. I prefer to make releasing the default and keeping the explicit step.

So I introduce a SlotClaim class in the anonymous namespace. Its constructor calls Network_AllocSocketSlot and reports a full table. Its destructor gives the entry back unless Keep has been called. Keep returns the index and sets the claim's own index to -1, so the destructor then does nothing. A return of -1 in a creation function needs no cleanup of its own, and an exception takes the same route.

Giving back has to respect the two existing ways. If the entry holds a socket, the claim calls Network_DestroySocket, exactly as the bound failure does now, so any further work that function does for a socket still happens. Otherwise it takes the server pointer, empties the entry, and only then retires the server if there is one. That keeps the present order, in which the table never points at a server that is about to be destroyed. An entry with neither object is just emptied.

Objects go into the entry through Store, immediately after they are constructed. For a socket this moves the store ahead of AllocReceiveBuffer, so a failure there finds the socket through its entry. tableIndex is still set before the buffer is allocated. For a server, Store sets only the pointer. SetTableIndex still runs after Create has succeeded, because I do not want to assume that it works on a server that is not yet set up.

The decision about handles moves to a small function, OpenSocket, which returns a bool. A bound socket needs CreateHandle and Bind to succeed, with the same tests against zero. An unbound UDP socket needs CreateHandle to succeed, which is the new requirement. Any other unbound socket returns true without a system call, so an unbound TCP socket still gets its index without a handle. The Bluetooth type still produces its report and then continues as before.

CreateServer currently writes -1 into result first and relies on early returns to leave it there. With the claim in place it reads better if it returns the index or -1, as CreateSocket does, and the two built-ins store the answer. The order inside stays: Winsock_Init, the three argument reads, the limit checks, the Bluetooth report, and then the claim. A server whose Create returns a nonzero value, for example because its port is taken, gives -1 and a free entry both before and after.

The texts for a full table differ slightly: sockets say "Cannot allocate any more sockets" and servers say "Cannot allocate anymore sockets". It is tempting to unify them, but scripts' users and tests may see these texts, so the claim takes the text as a constructor argument and each caller passes its own. A failed handle for an unbound UDP socket produces no report, which matches how a failed bind behaves today.

The timing of the release deserves a thought. The destructor runs after the return value has been computed, so returning -1 and then destroying the entry cannot disturb the answer. The claim is neither copyable nor assignable, so one entry cannot be released twice. In the success case Keep is called inside the return statement, and the destructor then sees a negative index. The file's opening comment should also say who gives the entry back.

A test should pin the changed case: lower the process's descriptor limit so that no handle is available, create an unbound UDP socket, and expect -1 and no additional entry in use. It should also check that creation succeeds again once the limit is restored. Beside that I want checks that a bind to an occupied port and a server on an occupied port each return -1 and free their entry, that an unbound TCP socket still returns an index, and that a full table gives each of the two texts.

@@ -2,7 +2,8 @@
  * Gives game scripts their network calls: making sockets and servers, connecting, sending,
  * resolving names, destroying and configuring. Scripts hold plain indices into g_NetSockets, and
  * each call turns its index into a socket object before using it. Creation claims a table entry
- * first and fills it afterwards, so a failure has to give the entry back. Sends look up both the
+ * first and fills it afterwards; a SlotClaim holds the entry meanwhile and gives it back on every
+ * path that leaves the script without an index. Sends look up both the
  * socket and a game buffer, and clamp the size to that buffer. InitNetworkingFunctions empties the
  * table, restores the defaults and registers the calls by name.
  */
@@ -24,6 +25,60 @@
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < NET_SOCKET_SLOTS; }
 
+// A table entry taken by a creation call that has not finished yet. Until Keep is called, the claim
+// answers for the entry and for the socket or server stored in it: leaving the creation call by any
+// path, an exception included, gives both back, so a failed attempt costs the table no place.
+class SlotClaim {
+public:
+    // fullText is reported when no entry is free; the claim then holds nothing.
+    explicit SlotClaim(const char* fullText) : index(Network_AllocSocketSlot()) {
+        if (index < 0) Report(fullText);
+    }
+    ~SlotClaim() {
+        if (index >= 0) GiveBack();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool Holds() const { return index >= 0; }
+    int32_t Index() const { return index; }
+
+    // A new object goes into the entry before anything is tried with it, because GiveBack finds
+    // what it has to retire through the entry.
+    qbSocket* Store(qbSocket* socket) {
+        socket->tableIndex = index;
+        g_NetSockets[index].socket = socket;
+        return socket;
+    }
+    // The server is not told its index here: that waits until its Create has succeeded.
+    qbServer* Store(qbServer* server) {
+        g_NetSockets[index].server = server;
+        return server;
+    }
+
+    // Ends the claim: the entry and its object stay, and the index is the script's answer.
+    int32_t Keep() {
+        const int32_t kept = index;
+        index = -1;
+        return kept;
+    }
+
+private:
+    void GiveBack() {
+        if (g_NetSockets[index].socket) {
+            Network_DestroySocket(index);
+            return;
+        }
+        // The entry is emptied before the server is retired, so the table no longer points at an
+        // object about to be destroyed, and the index can be taken again.
+        qbServer* server = g_NetSockets[index].server;
+        g_NetSockets[index] = NetworkSocketSlot{};
+        if (server) Network_RetireServer(server);
+    }
+
+    int32_t index;  // -1: nothing to give back
+};
+
 // The bytes a send may take from a buffer: never past its size; -1 for a negative size.
 int32_t SendSize(const IBuffer* buffer, int32_t size) {
     if (size < 0) return -1;
@@ -32,33 +87,25 @@
     return size > buffer->size ? buffer->size : size;
 }
 
+// Gives a new socket the handle it must have before the script gets its index; false when the
+// system refuses the handle or the port.
+bool OpenSocket(qbSocket* socket, int32_t type, bool bindPort, int32_t port) {
+    if (bindPort) return socket->CreateHandle() >= 0 && socket->Bind(0, port) >= 0;
+    // Network_Process polls a socket only when its handle is not -1, so an unbound UDP socket gets
+    // its handle here rather than waiting for a connect; without one it is of no use to the script.
+    if (type == SOCKET_UDP) return socket->CreateHandle() >= 0;
+    // Any other unbound socket does without a handle for now.
+    return true;
+}
+
 int32_t CreateSocket(int32_t type, bool bindPort, int32_t port) {
     Winsock_Init();
     if (type == SOCKET_BLUETOOTH) Report("Error: Bluetooth not yet implemented");
-    // The entry is marked in use from here on, so each later failure must release it or the table
-    // loses a place.
-    const int32_t index = Network_AllocSocketSlot();
-    if (index < 0) {
-        Report("Cannot allocate any more sockets");
-        return -1;
-    }
-    auto* socket = new qbSocket(type);
-    socket->tableIndex = index;
+    SlotClaim claim("Cannot allocate any more sockets");
+    if (!claim.Holds()) return -1;
+    qbSocket* socket = claim.Store(new qbSocket(type));
     socket->AllocReceiveBuffer(65536);
-    // Stored before the bind is tried, because Network_DestroySocket finds the socket to close and
-    // retire through its entry.
-    g_NetSockets[index].socket = socket;
-    if (bindPort) {
-        if (socket->CreateHandle() < 0 || socket->Bind(0, port) < 0) {
-            Network_DestroySocket(index);
-            return -1;
-        }
-    } else if (type == SOCKET_UDP) {
-        // Network_Process polls a socket only when its handle is not -1, so an unbound UDP socket
-        // gets its handle here rather than waiting for a connect.
-        socket->CreateHandle();
-    }
-    return index;
+    return OpenSocket(socket, type, bindPort, port) ? claim.Keep() : -1;
 }
 
 BUILTIN_DEFINITION(network_create_socket) { Builtin_SetReal(result, CreateSocket(QBGetInt32(args, 0), false, 0)); }
@@ -67,9 +114,8 @@
     Builtin_SetReal(result, CreateSocket(QBGetInt32(args, 0), true, QBGetInt32(args, 1)));
 }
 
-void CreateServer(TypedValue& result, TypedValue* args, bool raw) {
-    // Set first, so each early return below leaves -1 as the script's answer.
-    Builtin_SetReal(result, -1);
+// The new server's index, or -1 when it could not be made.
+int32_t CreateServer(TypedValue* args, bool raw) {
     Winsock_Init();
     const int32_t type = QBGetInt32(args, 0);
     const int32_t port = QBGetInt32(args, 1);
@@ -79,33 +125,23 @@
         std::snprintf(text, sizeof text, "Maximum number of clients for server must be less than %d on this platform",
                       NET_MAX_CLIENTS);
         Report(text);
-        return;
+        return -1;
     }
     if (maximum < 1) {
         Report("Maximum number of clients for server cannot be less than 1");
-        return;
+        return -1;
     }
     if (type == SOCKET_BLUETOOTH) Report("Error: Bluetooth not yet implemented");
-    const int32_t index = Network_AllocSocketSlot();
-    if (index < 0) {
-        Report("Cannot allocate anymore sockets");
-        return;
-    }
-    auto* server = new qbServer(raw);
-    g_NetSockets[index].server = server;
-    if (server->Create(type, port, maximum, false) != 0) {
-        // The entry is emptied before the server is retired, so the table no longer points at an
-        // object about to be destroyed, and the index can be taken again.
-        g_NetSockets[index] = NetworkSocketSlot{};
-        Network_RetireServer(server);
-        return;
-    }
-    server->SetTableIndex(index);
-    Builtin_SetReal(result, index);
-}
-
-BUILTIN_DEFINITION(network_create_server) { CreateServer(result, args, false); }
-BUILTIN_DEFINITION(network_create_server_raw) { CreateServer(result, args, true); }
+    SlotClaim claim("Cannot allocate anymore sockets");
+    if (!claim.Holds()) return -1;
+    qbServer* server = claim.Store(new qbServer(raw));
+    if (server->Create(type, port, maximum, false) != 0) return -1;
+    server->SetTableIndex(claim.Index());
+    return claim.Keep();
+}
+
+BUILTIN_DEFINITION(network_create_server) { Builtin_SetReal(result, CreateServer(args, false)); }
+BUILTIN_DEFINITION(network_create_server_raw) { Builtin_SetReal(result, CreateServer(args, true)); }
 
 // Finds only an entry's own socket. An entry made by CreateServer holds no socket of its own and
 // gives nullptr, where Network_TargetSocket would fall back to the server's main socket;
